The launcher process tests say too little about the saved state. A launcher ended with SIGINT is checked for its exit code only, so one that quits without saving would pass. Nothing shows that a launcher which gives up over a missing configuration or a refused command line leaves the state file alone, or that a launcher can start again after a signal has ended the one before it. These cases should be covered, and a second launcher should be seen to leave the first one's window standing. Losing the user's volume and backlight level would otherwise go unnoticed.

The state file holds nine bytes here: a first byte of 0, the volume 7, three zeros, the backlight level 4 and three more zeros. The fixture writes them before a launcher starts, and a launcher that ends properly has to write the same bytes back. The tests that end a launcher with SIGTERM already prove this well. They overwrite the file with `kUnwritten`, nine bytes of 0xEE, then send the signal and compare the file with the starting bytes.

The SIGINT end is weaker. `ASecondLauncherEndsAtOnceWithCodeZero` sends SIGINT to the first launcher and asks only for exit code 0. Suppose the SIGINT path returned 0 without saving. Under the present lines the test passes, because nothing reads the state file. If the marker goes in before the signal, the file still holds nine bytes of 0xEE afterwards, and a comparison with 0, 7, 0, 0, 0, 4, 0, 0, 0 fails, which is the answer I want.

The cause is that the save check is a sequence written out by hand: put the marker in, send the signal, wait for code 0, compare the bytes. It stands in two tests in nearly the same form, and the SIGINT test has only the middle of it. I could copy the missing lines there, but then a third copy could drift in the same way. I prefer one fixture member, `EndAndExpectStateSaved`, which takes the running process and the signal number, so that an end by signal cannot be tested without its save.

The helper writes the marker itself and does not rely on the caller. Without the marker the comparison proves little, because the fixture has put the expected bytes there already and a launcher that never touches the file would pass. In the first test this means that the marker is written twice: once before muting, where the test shows that muting writes nothing, and again inside the helper. The second write changes nothing for a launcher that behaves, and the check after muting stays where it is.

The bytes and the path deserve names as well. The nine-byte literal needs an explicit length because of its embedded zeros, and it appears in the fixture and in both comparisons. I name it `kStartState`, next to `kUnwritten`, and the path becomes `kStateFile`. The fixture and the helper then refer to one value, so the starting state and the expected state cannot come apart by accident.

Inside the helper, a failed `kill` has to be fatal, because waiting for a process that got no signal tells nothing. An `ASSERT_EQ` in a member function leaves only that function, though. Where the test goes on to read things that depend on the end, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, the wrapper would add nothing. A `SCOPED_TRACE` with the signal number tells which end failed when several run in one test.

The second-launcher test has one more gap. It shows that the second process ends with code 0, but it does not look at what happened to the first in the meantime. A second launcher that closed the window of the first on its way out would go unnoticed at that point. Asking `MainWindowShown()` after the second has ended settles this with a function that the test already uses. The SIGINT end then goes through the helper, and the comment there has to say that both signals save the state as well as give code 0.

Refusing to run beside another launcher also has a reverse side: a launcher that has ended must not count as a running one. If its claim stayed behind, the next start would probably end at once with code 0, and that looks like success from outside. So I want a test that starts and ends launchers one after another on the same device folder, with SIGTERM, SIGINT and SIGTERM again. Three rounds put a start after each kind of signal.

That test needs care about when it sends the signal. The window alone may show a little before the launcher has finished starting. The headless test already treats `version.ini` as the sign of a start and sends its signal after it, so I wait for both the window and that file. The file survives from one round to the next, which would make the second wait meaningless, so each round removes it first. `std::filesystem::remove` on a path that does not exist simply returns false, so the first round needs no special case.

The window needs the same care. If the window of an ended launcher were still found, the next round would take it for its own. An `ASSERT_FALSE(MainWindowShown())` at the end of each round rules that out before the next launcher starts, and it has to be fatal for the same reason. When a new launcher gives up because it believes another is running, the wait for the window times out, and the test prints the launcher's output.

The other side of saving is not saving when nothing ran. The launcher without its configuration ends with code 18 after its message box is answered, and today only the text and the code are checked. If it wrote a state of its own before giving up, the user's levels would be gone after a fault that has nothing to do with them. With the marker in place before the start, the file must still hold nine bytes of 0xEE afterwards. I also check there that no main window is left.

The refused command lines get the same treatment. Take the case of `--time-scale 0` with a good root. If the launcher opened the root, loaded the state and saved it before it refused the scale, the file would hold the same nine bytes as before, and neither the present checks nor a comparison with the starting bytes would notice. With the marker the difference shows. For the folder that does not exist, I also check that `nowhere` has not been created, since a refused root should not come into being as a side effect. That check is cheap enough to run in every round of the loop.

I considered starting from different levels too, so that a save could be told apart from built-in defaults. I leave that out, because the limits that the launcher applies to loaded levels still have to be checked, and a guessed expectation would be worse than none. Everything I add builds on what neighbouring tests already require or on what a refusal has to mean.

Nothing outside the tests has to change. `TempFolder` already offers `WriteFile`, `ReadFile` and `Exists` as const members, so the helper can be const like the other fixture members. What the tests must pin down is simple: an end by either signal gives code 0 and the starting bytes, and a launcher that gives up in the two ways above leaves the marker in place. The cost is a few more process starts, and I accept that for checks that cannot be made from inside the program.

@@ -38,6 +38,10 @@
 // As long as a real state file, but with bytes that no save here produces, so that a write of the
 // state shows.
 const std::string kUnwritten(9, '\xEE');
+// The state file that config.ini names, and what it holds before a launcher starts: sound on,
+// volume 7 and backlight level 4. A launcher that ends properly writes the same bytes back.
+const std::string kStateFile = "ResidentFlash/state.dat";
+const std::string kStartState("\0\7\0\0\0\4\0\0\0", 9);
 
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
 // comparison in the caller.
@@ -92,11 +96,22 @@
             "[0]\r\nx=150\r\ny=130\r\nw=140\r\nh=110\r\ntitle=program\r\n"
             "respath1=\\ResidentFlash\\Test\\item_1.bmp\r\nrespath2=\\ResidentFlash\\Test\\item_2.bmp\r\n"
             "exepath=\\ResidentFlash\\Test\\Program.exe\r\nexetitle=Program\r\naction=excute\r\nenable=1\r\n");
-        // Volume 7, backlight level 4.
-        m_device.WriteFile("ResidentFlash/state.dat", std::string("\0\7\0\0\0\4\0\0\0", 9));
+        m_device.WriteFile(kStateFile, kStartState);
         // The modem's signal reaches the launcher through this library, so the antenna check
         // depends on the copy.
         std::filesystem::copy_file(MIDDLEWARE_LIBRARY, m_device.Host(kLauncherFolder + "MiddleWare.dll"));
+    }
+
+    // Ends a running launcher with the signal and checks that it saves its state on the way out.
+    // The state file is overwritten first: it holds the expected bytes from the start, so a
+    // launcher that never wrote it would pass otherwise.
+    void EndAndExpectStateSaved(ChildProcess& launcher, int signal_number) const
+    {
+        SCOPED_TRACE("ended with signal " + std::to_string(signal_number));
+        m_device.WriteFile(kStateFile, kUnwritten);
+        ASSERT_EQ(::kill(launcher.pid(), signal_number), 0);
+        EXPECT_EQ(launcher.Wait(10000), 0) << Slurp(Output());
+        EXPECT_EQ(m_device.ReadFile(kStateFile), kStartState);
     }
 
     // Does not wait until the launcher is ready; callers wait for its window, a file or its exit
@@ -183,14 +198,12 @@
     EXPECT_TRUE(MainWindowShown());
 
     // Muting writes no state; the end saves it.
-    m_device.WriteFile("ResidentFlash/state.dat", kUnwritten);
+    m_device.WriteFile(kStateFile, kUnwritten);
     EXPECT_EQ(RunTermctl({ "send", "--title", "Launcher", "WM_USER+3000", "0", "0" }).exit_code, 0);
-    EXPECT_EQ(m_device.ReadFile("ResidentFlash/state.dat"), kUnwritten);
-    ASSERT_EQ(::kill(launcher->pid(), SIGTERM), 0);
-    EXPECT_EQ(launcher->Wait(10000), 0) << Slurp(Output());
-    // The launcher was muted when it ended, yet the first byte is 0 and the level is still 7, so
-    // the next start has sound. The backlight level 4 comes from the state it started with.
-    EXPECT_EQ(m_device.ReadFile("ResidentFlash/state.dat"), std::string("\0\7\0\0\0\4\0\0\0", 9));
+    EXPECT_EQ(m_device.ReadFile(kStateFile), kUnwritten);
+    // The launcher is muted when it ends, yet the first byte it saves is 0 and the level is still
+    // 7, so the next start has sound. The backlight level 4 comes from the state it started with.
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectStateSaved(*launcher, SIGTERM));
     // Read after the process has ended, so that the trace holds its last requests too.
     std::string trace = Slurp(m_device.Host(".device/trace.jsonl").string());
     EXPECT_NE(trace.find("\"request\":\"deregister_client\""), std::string::npos);
@@ -205,14 +218,35 @@
     // normal end and not an error.
     ChildProcess second({ LAUNCHER_PATH, "--root", m_device.root().string() });
     EXPECT_EQ(second.Wait(10000), 0);
-    // SIGINT here, where the test above sends SIGTERM: both have to lead to an end with code 0.
-    ASSERT_EQ(::kill(first->pid(), SIGINT), 0);
-    EXPECT_EQ(first->Wait(10000), 0);
+    // The second one goes without taking the first one's window along.
+    EXPECT_TRUE(MainWindowShown());
+    // SIGINT here, where the test above sends SIGTERM: both have to save the state and lead to an
+    // end with code 0.
+    EndAndExpectStateSaved(*first, SIGINT);
+}
+
+TEST_F(LauncherProcess, ALauncherStartsAgainAfterASignalHasEndedTheOneBeforeIt)
+{
+    // A launcher that took an ended one for a running one would end at once with code 0, as the
+    // second launcher above does, and its window would never show. The three rounds put a start
+    // after each of the two signals.
+    const std::string started = kLauncherFolder + "version.ini";
+    for (int signal_number : { SIGTERM, SIGINT, SIGTERM }) {
+        // The launcher writes this file while it starts. The one from the round before has to go,
+        // or it would pass for a sign of this start.
+        std::filesystem::remove(m_device.Host(started));
+        auto launcher = StartLauncher({ "--time-scale", kSlowTime });
+        ASSERT_TRUE(WaitFor([&] { return m_device.Exists(started) && MainWindowShown(); })) << Slurp(Output());
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectStateSaved(*launcher, signal_number));
+        // A window left behind would be taken for that of the next launcher.
+        ASSERT_FALSE(MainWindowShown());
+    }
 }
 
 TEST_F(LauncherProcess, WithoutItsConfigurationTheLauncherEndsWithCode18)
 {
     std::filesystem::remove(m_device.Host(kLauncherFolder + "config.ini"));
+    m_device.WriteFile(kStateFile, kUnwritten);
     auto launcher = StartLauncher();
     // The message box waits for an answer.
     TermctlResult box = RunTermctl({ "msgbox", "--wait", "10000", "--answer", "ok" });
@@ -220,6 +254,10 @@
     // for the box, prints its text and presses OK; the launcher ends only after that answer.
     EXPECT_NE(box.out.find("시스템 설정 파일을 찾을 수 없습니다."), std::string::npos) << box.out << box.err;
     EXPECT_EQ(launcher->Wait(10000), 18);
+    // A launcher that gave up has no state to save: the levels of the last good run stay, and no
+    // window is left.
+    EXPECT_EQ(m_device.ReadFile(kStateFile), kUnwritten);
+    EXPECT_FALSE(MainWindowShown());
 }
 
 TEST_F(LauncherProcess, ADisplayThatCannotBeOpenedEndsItWithCode3UnlessHeadlessIsAsked)
@@ -246,10 +284,7 @@
     // With no window to wait for, version.ini is the sign that the launcher has started. DISPLAY
     // is restored by now, so termctl looks at the real screen.
     EXPECT_FALSE(MainWindowShown());
-    m_device.WriteFile("ResidentFlash/state.dat", kUnwritten);
-    ASSERT_EQ(::kill(headless->pid(), SIGTERM), 0);
-    EXPECT_EQ(headless->Wait(10000), 0);
-    EXPECT_EQ(m_device.ReadFile("ResidentFlash/state.dat"), std::string("\0\7\0\0\0\4\0\0\0", 9));
+    EndAndExpectStateSaved(*headless, SIGTERM);
 }
 
 TEST_F(LauncherProcess, DevicesPrintsTheProfilesBindingsAndAProfileThatCannotBeReadEndsItWithCode4)
@@ -293,10 +328,15 @@
              { LAUNCHER_PATH, "--root", m_device.Host(kLauncherFolder + "config.ini").string() },
              { LAUNCHER_PATH, "--time-scale", "0", "--root", m_device.root().string() },
          }) {
+        m_device.WriteFile(kStateFile, kUnwritten);
         ChildProcess launcher(argv, Output());
         EXPECT_EQ(launcher.Wait(10000), 2) << argv[argv.size() - 1];
         EXPECT_NE(Slurp(Output()).find("usage: launcher"), std::string::npos);
-    }
-}
-
-}
+        // A refusal leaves the device as it was: the saved state is not written, not even under
+        // the good root, and the folder that is not there is not made.
+        EXPECT_EQ(m_device.ReadFile(kStateFile), kUnwritten) << argv[argv.size() - 1];
+        EXPECT_FALSE(m_device.Exists("nowhere"));
+    }
+}
+
+}
